`handleDeepLinkParameters` mixes reading a link with acting on it. Each branch checks parameters and, in the same lines, drives the root router, posts a notification, logs an event or stores the map zoom. It is hard to see what a link was understood to mean, or every effect it can have.

We want a link's meaning settled completely before the application acts on it, and the acting kept together in one place. For every link, the screens opened, notifications, analytics events, stored zoom, "Ignored" lines and their order must stay as they are.

`handleDeepLinkParameters` does two jobs at once. It works out what a loosely typed link wants, and in the same branches it carries that out through the root router, the notification centre, the session and the loggers. The checks and the effects alternate line by line, so neither job can be read alone. To learn everything a link may change in the program, I have to go through every branch and skip the parameter handling.

The entanglement shows in small ways. In the "openSpot" branch the condition `spot && delegate` merges two unrelated facts: the id was a whole number, and the delegate is still alive. In the "map" branch the rule that a zoom without a position is dropped sits between building the `Location` and choosing between two kinds of notification. A bare `return` means "opened", "spot id refused" or "delegate gone", depending on where it stands.

I want a value between the two jobs. A function that only reads the parameters returns what the link asks for, and a second piece of code performs it. The possible answers are a small closed set: a spot, a station, a chat, the map, a report, an ignored link with its reason, and a link whose spot id was refused. Each carries different data, so `std::variant` over small structs fits better than one struct with an enum and many optional fields. It also makes the compiler insist that each kind is handled.

The code itself suggests a lighter alternative, which is to keep the branches and move each group of effects into a helper. That shortens the function, but the helpers are still called from the middle of the reading, so the boundary I want does not exist. Returning a closure would delay the effects, but a closure cannot be inspected and hides what was understood. The variant costs a few more lines and gives a result with named fields.

The class declaration stays as it is, so the new pieces live in an anonymous namespace in this source file. `targetOfLink` takes the parameters and nothing else. It has no access to `appDelegate_`, so it cannot open a screen even by mistake. `LinkTargetOpener` holds a raw pointer to the delegate and has one call operator per target type. The public function keeps its signature, which matters because the application delegate and the fuzzer call it directly.

Order matters in several places, and I keep all of it. The attribution goes first through `p_logNewUser(params)`, so links that are later ignored are still logged. The weak reference is locked next, before the action or any id is examined, and the strong pointer lives until the function ends. That makes the raw pointer inside the opener safe for the whole visit. Only then is the target computed and opened.

Take a link with action "map", lat "45.5", lon 10.5 and zoom 9. At present the branch builds a `Location`, stores 9 as the last map zoom, logs the open-map event on both loggers and posts `kEventShouldOpenMap` with the location. With the new code `targetOfLink` returns a `MapTarget` holding that location and 9. The opener then performs the remaining three steps in the same order. The zoom must still be stored before the notification, because observers run synchronously and may read it.

Now take lat 0, lon "10.5" and zoom 9. Zero stands for a missing coordinate, so `location` stays null. Today the stored zoom is untouched and the notification carries no object. The new `MapTarget` has a null location and still says 9, because the link did name that zoom. The opener tests the location before it stores anything, so the 9 is dropped just as now. I keep that test in the opener, since it concerns what is written to the session and not what the link says.

The ignored links need care because their line contains the action. For action "openChat" with spotID "42" and no chatID, the line today is "Ignored deep link with action openChat: no chatID or spotID". `IgnoredTarget` carries the optional action and the reason, and the opener formats them with the same text, including "(none)" for an absent action. The `ignore` lambda remains but now builds this value, so the checks that use it keep their wording.

A refused spot id is a separate case. Today a null result from the spot id check ends the branch without an "Ignored" line from the handler. `KLVSpotIDFromText` receives the phrase "deep link with action" as context, so it probably writes a line of its own. If I folded this case into `IgnoredTarget`, such a link would gain an additional line. I therefore give it its own empty type, `RefusedTarget`, whose operator does nothing. This also means that reading a link may not be entirely silent, but it opens nothing and changes no navigation.

The delegate check moves entirely to the opener. Spots, stations and reports need a living delegate, while chats and maps do not. For a report, the open-from-share event is logged before the delegate is tested, so it is logged today even when the delegate is gone. The operator for `ReportTarget` keeps the two statements in that order.

The chat target holds the finished `KLVChatRoomRef` in a shared pointer and not two loose strings. The room is only data, so building it while reading has no effect on the program. The notification then carries the same kind of object as now, which observers probably extract by its type. The report target similarly carries the extracted parameters unchanged, because the parsed number is only a check there.

The file needs `<variant>` for the target type and `<utility>` for the move of the location. The comment at the top says that the action picks a branch, so it has to describe the new sequence. The note about the delegate being locked once belongs beside the lock, and the note about the sink escaping the link's text belongs beside the log call.

A test should pin down behaviour through the public function, since the new pieces are internal. The two map links above cover the stored zoom and the two notification forms. A chat link without a chatID should produce exactly one "Ignored" line and no notification. I would add a spot link and a report link handled after the delegate has died: neither may open anything or write an "Ignored" line, and the report link must still log its event. These cases should hold equally under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a link's loosely typed parameters into navigation. The attribution is logged first, then
- * the action picks one branch, which checks its ids before anything opens. Spots, stations and
+ * the action picks one target, whose ids are checked while the link is read. Only when the target
+ * is settled does LinkTargetOpener act on it, in one place for all kinds. Spots, stations and
  * reports go through the root router and need a living delegate, while chats and maps are posted
  * as notifications and do not. Whatever matches no named action is offered to report sharing
  * before it is ignored.
@@ -8,6 +9,8 @@
 #include "app/entry/klv_deep_link_handler.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "app/analytics/device_model_name.h"
 #include "app/analytics/klv_analytic_events.h"
@@ -53,6 +56,64 @@
     return v == v ? v : 0;
 }
 
+// What a link asks for, one type for each thing that it can open. A target is plain data: making
+// one opens nothing.
+struct SpotTarget { std::string spotID; };
+struct StationTarget { std::string meteoID; };
+struct ChatTarget { std::shared_ptr<KLVChatRoomRef> room; };
+// A null location opens the map without a position; a zoom of 0 means that the link names none.
+struct MapTarget { std::shared_ptr<Location> location; double zoom; };
+struct ReportTarget { KLVWeatherReportSharingParameters parameters; };
+// Nothing opens, and the reason is still to be logged.
+struct IgnoredTarget { std::optional<std::string> action; const char* why; };
+// Nothing opens because KLVSpotIDFromText refused the spot id; no "Ignored" line is written.
+struct RefusedTarget {};
+
+using LinkTarget = std::variant<SpotTarget, StationTarget, ChatTarget, MapTarget, ReportTarget, IgnoredTarget,
+                                RefusedTarget>;
+
+// Acts on a settled target. Every effect of routing a link is found here.
+struct LinkTargetOpener {
+    KLVRootRouterProvider* delegate;  // null when it is gone; chats and maps open all the same
+
+    void operator()(const SpotTarget& target) const {
+        if (delegate) delegate->rootRouter().pushEntityDetails(KLVAppLinkBuilder::appLinkForSpotID(target.spotID));
+    }
+    void operator()(const StationTarget& target) const {
+        if (!delegate) return;
+        delegate->rootRouter().pushEntityDetails(KLVAppLinkBuilder::appLinkForMeteostationID(target.meteoID));
+    }
+    void operator()(const ChatTarget& target) const {
+        NotificationCenter::defaultCenter().post(kEventShouldShowChat, target.room);
+    }
+    void operator()(const MapTarget& target) const {
+        // Stored before the notification is posted: observers run synchronously and can already
+        // read the new zoom. A zoom without a position is dropped, so it does not replace the
+        // stored one.
+        if (target.location && target.zoom != 0) YQSession::session()->setLastMapZoom(target.zoom);
+        const auto event = KLVAnalyticsEventsDeeplinks::deeplinkOpenMap();
+        KLVLogEventOnBothLoggers(event);
+        if (target.location) {
+            NotificationCenter::defaultCenter().post(kEventShouldOpenMap, target.location);
+        } else {
+            // The notification carries no object, which is how this case differs for observers
+            // from a link with a position.
+            NotificationCenter::defaultCenter().post(Notification{kEventShouldOpenMap, {}, nullptr, nullptr});
+        }
+    }
+    void operator()(const ReportTarget& target) const {
+        const auto event = KLVAnalyticEventsReports::openFromShare();
+        KLVLogEventOnBothLoggers(event);
+        if (delegate) delegate->rootRouter().openReportWithParameters(target.parameters);
+    }
+    void operator()(const IgnoredTarget& target) const {
+        // One line for the link; the sink escapes what the link's text holds.
+        KLVLogMessage(KlgLogLevel::info, __func__, nullptr, "Ignored deep link with action %@: %@",
+                      target.action.value_or("(none)"), target.why);
+    }
+    void operator()(const RefusedTarget&) const {}
+};
+
 std::string pixelSizeString() {
     const auto device = DeviceProfile::current();
     // Points times scale gives pixels: a 390 by 844 screen at scale 3 is 1170 by 2532.
@@ -76,19 +137,14 @@
     return std::clamp(zoom, kKLVDeepLinkMinMapZoom, kKLVDeepLinkMaxMapZoom);
 }
 
-void KLVDeepLinkHandler::handleDeepLinkParameters(const nlohmann::json& params) {
-    // Runs before any routing, so links that are later ignored are logged too.
-    p_logNewUser(params);
+namespace {
+
+// Reads the link and settles what it asks for. It has no delegate and opens nothing itself.
+LinkTarget targetOfLink(const nlohmann::json& params) {
     const auto action = textParam(params, "action");
     const auto spotID = textParam(params, "spotID");
     const auto chatID = textParam(params, "chatID");
-    // Locked once, so the delegate stays alive for the whole call. If it is gone, the router
-    // branches open nothing and write no "Ignored" line.
-    auto delegate = appDelegate_.lock();
-    // A link that opens nothing leaves one line; the sink escapes what the link's text holds.
-    auto ignore = [&](const char* why) {
-        KLVLogMessage(KlgLogLevel::info, __func__, nullptr, "Ignored deep link with action %@: %@", action.value_or("(none)"), why);
-    };
+    auto ignore = [&](const char* why) { return IgnoredTarget{action, why}; };
 
     // The spot id of a link is a whole number or the link opens nothing.
     auto spotNumber = [&]() -> std::optional<std::string> {
@@ -104,26 +160,24 @@
     if (action == "openSpot") {
         if (!spotID) return ignore("no spotID");
         const auto spot = spotNumber();
-        if (spot && delegate) delegate->rootRouter().pushEntityDetails(KLVAppLinkBuilder::appLinkForSpotID(*spot));
-        return;
+        if (!spot) return RefusedTarget{};
+        return SpotTarget{*spot};
     }
     if (action == "openMeteoStation") {
         auto meteoID = textParam(params, "meteoID");
         if (!meteoID) return ignore("no meteoID");
-        if (delegate) delegate->rootRouter().pushEntityDetails(KLVAppLinkBuilder::appLinkForMeteostationID(*meteoID));
-        return;
+        return StationTarget{*meteoID};
     }
     if (action == "openChat") {
         // Both ids must be present before the spot id is parsed, since the parsing helper
         // dereferences it.
         if (!chatID || !spotID) return ignore("no chatID or spotID");
         const auto spot = spotNumber();
-        if (!spot) return;
+        if (!spot) return RefusedTarget{};
         auto room = std::make_shared<KLVChatRoomRef>();
         room->roomID = *chatID;
         room->spotID = *spot;
-        NotificationCenter::defaultCenter().post(kEventShouldShowChat, room);
-        return;
+        return ChatTarget{room};
     }
     if (action == "map") {
         const double lat = numberParam(params, "lat");
@@ -134,20 +188,7 @@
         // Missing and unreadable coordinates arrive as 0 as well, so one absent coordinate is
         // enough to open the map without a position.
         if (lat != 0 && lon != 0) location = std::make_shared<Location>(lat, lon);
-        // Stored before the notification is posted: observers run synchronously and can already
-        // read the new zoom. A zoom without a position is dropped, so it does not replace the
-        // stored one.
-        if (location && zoom != 0) YQSession::session()->setLastMapZoom(zoom);
-        const auto event = KLVAnalyticsEventsDeeplinks::deeplinkOpenMap();
-        KLVLogEventOnBothLoggers(event);
-        if (location) {
-            NotificationCenter::defaultCenter().post(kEventShouldOpenMap, location);
-        } else {
-            // The notification carries no object, which is how this case differs for observers
-            // from a link with a position.
-            NotificationCenter::defaultCenter().post(Notification{kEventShouldOpenMap, {}, nullptr, nullptr});
-        }
-        return;
+        return MapTarget{std::move(location), zoom};
     }
     const auto& reports = KLVWeatherReportSharingService::sharedInstance();
     // The parameters themselves decide whether this is a report link; the action is not compared
@@ -155,15 +196,23 @@
     if (auto report = reports.extractSharingParametersFromLinkParameters(params)) {
         // The parsed number serves only as a check: the report is passed on with its spot id as
         // extracted.
-        if (!KLVSpotIDFromText(report->spotID, "deep link with action openReport", "spot")) return;
-        const auto event = KLVAnalyticEventsReports::openFromShare();
-        KLVLogEventOnBothLoggers(event);
-        if (delegate) delegate->rootRouter().openReportWithParameters(*report);
-        return;
+        if (!KLVSpotIDFromText(report->spotID, "deep link with action openReport", "spot")) return RefusedTarget{};
+        return ReportTarget{*report};
     }
     // Reached when no report could be extracted. "openReport" itself then lacks its parameters;
     // any other action, or none, is unknown.
-    ignore(action == "openReport" ? "no spot or reportId" : "unknown action");
+    return ignore(action == "openReport" ? "no spot or reportId" : "unknown action");
+}
+
+}  // namespace
+
+void KLVDeepLinkHandler::handleDeepLinkParameters(const nlohmann::json& params) {
+    // Runs before any routing, so links that are later ignored are logged too.
+    p_logNewUser(params);
+    // Locked once, so the delegate stays alive for the whole call. If it is gone, the targets that
+    // need the router open nothing and write no "Ignored" line.
+    const auto delegate = appDelegate_.lock();
+    std::visit(LinkTargetOpener{delegate.get()}, targetOfLink(params));
 }
 
 void KLVDeepLinkHandler::p_logNewUser(const nlohmann::json& params) {
